The notify badge test tries counts beyond the range, 12 and -3, but not the counts where the behaviour changes. A limit that is off by one would go unnoticed. Please cover the values on both sides of the lower and upper limits, plus the extremes of int. Check the kept count, the badge's visibility and, while the badge is shown, its digit.

The NotifyBadgeCount test confirms that the badge starts out hidden, then relies on two counts, 12 and -3, to show that values are clamped to 0 to 9 and that 0 hides the badge. Both values lie a few steps outside the range. They prove that some limit exists at each end, but not that it sits at 9 and at 0.

A small mistake shows the gap. Suppose setCount only clamped counts greater than 10. With the present checks, 12 would still read back as 9, while a count of 10 would be kept as 10 and no check would notice. With 10 in the test, getCount() has to return 9, so that mistake fails. At the lower end, the smallest count that shows a badge is 1. If the badge only appeared from 2 upwards, 12 and -3 would still behave as expected, whereas a check that 1 leaves the badge visible with the digit 1 would fail.

I want a short table of given and kept counts that runs through one loop, because each value needs the same questions answered: what getCount() returns, whether the badge is visible, and what the label says. Writing out those calls for seven values would bury the numbers that matter. The table holds 10, 9, 1, 0 and -1, plus the largest and smallest int, which need the limits header. The header of SxNotifyButton describes the badge as 0 to 9 with no badge at 0, so the expected results follow from the documented behaviour, and the button itself needs no change. Each check prints the given count, so a failure identifies its row.

The order of the rows matters, since they share the button with the existing checks. Hidden counts fall between shown ones, which means the badge must also come back after it has been hidden. Going from 9 straight to 1 makes the digit change while the badge stays visible. The final row is 0, so the existing check of 12 still begins with a hidden badge. Because 1 is the last digit shown before that, the label does not already hold the 9 that 12 is expected to produce. A separate test with its own button would also work, but it would repeat the setup for the same clamping rule.

For counts kept as 0, I check getCount() and the badge's visibility but leave the label alone. Nothing in the test says what text a hidden label holds, and requiring a particular one would turn an implementation detail into a rule. For shown counts, both the text and the label's own visibility are checked, as they describe what the user sees.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using uitest::snapshot;
 using uitest::solidImage;
 
@@ -187,6 +189,36 @@
     EXPECT_EQ(button.getBounds(), juce::Rectangle<int>(0, 0, 51, 30));
     EXPECT_EQ(button.getBadge()->getBounds(), juce::Rectangle<int>(35, 14, 16, 16));
     EXPECT_FALSE(button.getBadge()->isVisible());
+    // Both sides of each limit and the extremes of int. Hidden counts lie between shown ones, so
+    // the badge also has to come back. The list ends with 1 and 0, so the check of 12 below starts
+    // from a hidden badge whose label does not read "9" already.
+    struct CountCase
+    {
+        int given, kept;
+    };
+    const CountCase cases[] = {
+        { 10, 9 },
+        { -1, 0 },
+        { std::numeric_limits<int>::max(), 9 },
+        { std::numeric_limits<int>::min(), 0 },
+        { 9, 9 },
+        { 1, 1 },
+        { 0, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        const bool shown = c.kept > 0;
+        button.setCount(c.given);
+        EXPECT_EQ(button.getCount(), c.kept) << c.given;
+        EXPECT_EQ(button.getBadge()->isVisible(), shown) << c.given;
+        // The digit matters only while the badge is shown.
+        if (shown)
+        {
+            EXPECT_EQ(button.getCountLabel()->getText(), juce::String(c.kept)) << c.given;
+            EXPECT_TRUE(button.getCountLabel()->isVisible()) << c.given;
+        }
+    }
+
     // Counts are clamped to 0 to 9, so 12 reads back as 9 from both getCount() and the label; -3
     // becomes 0, and 0 hides the badge.
     button.setCount(12);
